The area repair test claims more than it checks. After the cancelled dialog it looks only at the missing result and the empty hint list, so a repair that changed soundings anyway would pass. After the accepted run it looks only at the highest height, so a run that lost the spike, or a survey that reads back empty, would pass too. Please make the test show that cancelling leaves the survey as it was imported, and that an accepted repair lowers the spike while keeping the soundings, their positions and their imported heights.

The promise under test is that a cancelled repair dialog means nothing runs. At present the test supports this with two facts: `result` has no value and `hints.Hints()` is empty. Both describe what `RunRepairArea` reports. Neither looks at the soundings in `model`, which is what a user who presses Cancel cares about. A run that smoothed the spike and then returned an empty result without sending hints would go unnoticed.

The check after the accepted run has a similar gap. The loop starts `highest` at -1e9, takes the maximum of `s.height` over the soundings, and expects a value below -5.0. With the spike still at -4 the maximum is -4, and the check fails as it should. If the spike vanished from the model instead, the maximum would be -10 from the flat grid and the check would pass. If the iterator returned no sounding at all, `highest` would stay at -1e9 and pass as well.

What is needed is a picture of the survey at three moments: after the import, after the cancelled run and after the accepted run. I read the soundings into a vector each time and compare the later two with the first. The walk with `CZLDIterator` already exists at the end of the test, so it moves into a helper that all three moments share. The maximum becomes a second small helper over such a vector, with the same -1e9 start value.

A cheaper way would be to compare `GetSoundingCount` and the highest height before and after. That catches a lost sounding, but not a lowered grid point, a changed flag or an altered imported height. With only 401 soundings a full comparison costs little, and it can name the index of the first sounding that differs. I also considered a separate test for the cancelled case, but it would have to repeat the frame, request and survey setup. The existing order, cancelled first and accepted second, already gives the right moments to look.

The two comparisons must not be equally strict. After a cancel, the address, position, imported height, current height and flags of each sounding must all match. After an accepted repair the current heights are meant to change, and the flags are the filter's business, so only the address, position and imported height are compared. One helper with a `currentToo` argument covers both cases. The model sets a new height as a correction on the stored one and offers no call that moves or removes a sounding, so `storedHeight` should survive the repair. I am assuming that the repair itself adds no soundings. This is probably so, because the area reader writes points back to the addresses they came from.

Exact equality is right here even though the values are doubles. Each comparison is between two reads of the same stored record, not between a read value and a literal such as -4.0, so rounding at import does not matter. The order is stable too, because the iterator visits sections in the order of their blocks in the file, and changing a height does not move a block. Comparing `sectionId` and `index` makes that assumption explicit instead of silently pairing the wrong soundings.

The imported survey needs its own check, otherwise the later comparisons could agree about nothing. It must hold 401 soundings, the 20 by 20 grid plus the spike, and its highest height must lie above -5.0, the same limit that the repaired survey must stay below. Together the two limits show that the repair moved the spike. The size comparison in the helper uses `ASSERT_EQ`, which leaves only the helper. That is enough, because it keeps the loop from indexing past the shorter vector while the test still goes on to destroy its frame.

Two examples show the difference. Suppose a cancelled run lowered the spike from -4 to -10 and reported nothing: the present checks pass, while the new ones fail on that sounding's height. Now suppose an accepted run dropped the spike and left 400 soundings: the present maximum of -10 passes, while the new size comparison fails with 400 against 401.

After the cancelled run I also ask the model for `HasUnsavedChanges`, which must be false because `EndImport` has just saved everything. This catches a write that happens to leave equal values behind. I do not ask the same after the accepted run, since whether the repair saves the model is not something this test settles. The opening comment and the one above the test should mention the comparison, and the standard headers for `std::max`, `std::size_t` and `std::vector` belong among the includes.

@@ -1,11 +1,15 @@
 // The area repair as the 3-D view runs it: the repair dialog (its values stored in the options),
-// then the repair over the area with the progress dialog; cancelled, nothing runs.
+// then the repair over the area with the progress dialog; cancelled, nothing runs and the survey
+// stays as it was.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AreaCommandWindows.h"
 #include "CleaningDialogWindows.h"
@@ -26,9 +30,44 @@
 
 namespace {
 
+using Soundings = std::vector<VYK::ZLD2::SZLDSounding>;
+
+// Every sounding of the model, in the order the iterator visits them.
+Soundings ReadSoundings(VYK::ZLD2::CZLD& model) {
+  Soundings soundings;
+  VYK::ZLD2::CZLDIterator it(model);
+  VYK::ZLD2::SZLDSounding s;
+  for (bool more = it.First(s); more; more = it.Next(s)) soundings.push_back(s);
+  return soundings;
+}
+
+double HighestHeight(const Soundings& soundings) {
+  double highest = -1e9;
+  for (const auto& s : soundings) highest = std::max(highest, s.height);
+  return highest;
+}
+
+// Expects the same soundings at the same addresses and positions with the same imported heights;
+// with currentToo their current heights and flags must be the same as well.
+void ExpectSameSoundings(const Soundings& before, const Soundings& after, bool currentToo) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].sectionId, before[i].sectionId);
+    EXPECT_EQ(after[i].index, before[i].index);
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].storedHeight, before[i].storedHeight);
+    if (!currentToo) continue;
+    EXPECT_EQ(after[i].height, before[i].height);
+    EXPECT_EQ(after[i].flags, before[i].flags);
+  }
+}
+
 // Builds a flat survey with one spike and runs the same repair request twice, first with the
 // dialog cancelled and then with it accepted. The cancelled run comes first so that the hint list
-// is still empty when it is checked, and the second run's hints can be compared as a whole.
+// is still empty and the survey still as imported when they are checked, and the second run's
+// hints can be compared as a whole.
 TEST(AreaCommandWindows, RepairDialogThenTheRunWithProgress) {
   Vyk::Test::CTempFolder folder{"repairwindow"};
   auto buffer = std::make_unique<CMelvoPointBuffer>(16);
@@ -41,6 +80,9 @@
   // everything around it.
   ASSERT_TRUE(model.AddSounding(5.1, 5.1, -4.0, 0));
   ASSERT_TRUE(model.EndImport());
+  const Soundings imported = ReadSoundings(model);
+  ASSERT_EQ(imported.size(), 401u);  // the 20 x 20 grid and the spike
+  ASSERT_GT(HighestHeight(imported), -5.0);
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
   ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 20, 20, 400, 300));
@@ -63,6 +105,8 @@
                 wxExpectDismissableModal<CRepairFilterDialog>(wxID_CANCEL).Describe("repair, cancelled"));
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(hints.Hints().empty());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  ExpectSameSoundings(imported, ReadSoundings(model), true);
 
   wxTEST_DIALOG(result = RunRepairArea(frame, options, kAreaEntireSurvey, {}, request),
                 wxExpectDismissableModal<CRepairFilterDialog>(wxID_OK).Describe("repair"));
@@ -71,12 +115,11 @@
   EXPECT_EQ(*result, AreaCommandResult::Succeeded);
   EXPECT_EQ(hints.Hints(), (std::vector<int>{2, 6}));
   EXPECT_EQ(options.RepairAreaRadius, "2.000");  // the dialog's values went back to the options
-  VYK::ZLD2::CZLDIterator it(model);
-  VYK::ZLD2::SZLDSounding s;
-  double highest = -1e9;
-  for (bool more = it.First(s); more; more = it.Next(s)) highest = std::max(highest, s.height);
+  const Soundings repaired = ReadSoundings(model);
   // The untouched spike at -4 would fail this limit, while the flat grid at -10 passes.
-  EXPECT_LT(highest, -5.0);  // the spike is smoothed away
+  EXPECT_LT(HighestHeight(repaired), -5.0);  // the spike is smoothed away
+  // Smoothed, not lost: the soundings are all there, with the heights they were imported with.
+  ExpectSameSoundings(imported, repaired, false);
   EXPECT_TRUE(ui.Messages().empty());
   // A top-level window is deleted later by the event loop, not within this call.
   frame->Destroy();
